The macro limit tests prove less than they appear to. The checks for too many formals, an overlong argument and overlong pasted text look only at the message, so a limit that merely warned and read on would still pass. Nothing shows that 32 formals, a 16383-character string literal or a pasted word of 1019 characters is still accepted, so a bound that became too strict would go unnoticed. These reports should have to be real errors, the allowed sizes should have to come back intact, and a two-character literal should be reported with its count.

The three reports in the limit test for macros are checked in one way only. The test calls spell() on an oversized text and searches last_message() for a phrase such as "too many macro or template formals - more than 32". For these reports it never looks at error_. The loop over malformed definitions and the loop over scanner buffers both require error_ to be non-zero, so the limit test is the weakest of the three, although its subject is limits that must stop the reading.

This matters because the fixture collects errors and warnings in one list, and last_message() returns the newest entry of either kind. Suppose that the 33rd formal were only warned about and the definition then went on. The message would still be found, and the present check would pass. With error_ tested too, the same behaviour fails, because a warning does not unwind to the guard and error_ stays 0.

The second gap is on the permitted side of the bounds. The formals are tried with 33 names and never with 32, and the string literal is tried with 16384 characters and never with 16383. If a comparison slipped by one and refused the last permitted size, both present checks would still pass, since the oversized text would be refused as before. The word and the macro argument already have a case at their bound, so I want the same for formals and strings.

Pasting has a similar hole with a different shape. The only long paste joins two halves of 5000 characters and expects the report about 8193. A paste that fits but is long is not tried there. I do not want to test exactly 8193 characters as a single word, because a word may have at most 1019 characters and the scanner would probably refuse the result for that reason. The useful accepted case is therefore the longest word that pasting may produce, made from 510 and 509 characters.

For that case I use two different letters, g for the first argument and h for the second. The expected text is then 510 times g followed by 509 times h. A lost character, a swapped order or a blank at the seam would all change it, whereas a run of one letter would hide a swap.

The reporting checks now share one pattern: read a text, require error_ to be set, find part of the message and restart. Adding the missing error_ line three times in the limit test would work, but the same steps would then be written out in three tests, and the next limit could omit one of them again. I prefer to put the pattern into the Macros fixture as expect_error and let the malformed-input table, the limit cases and the scanner table all use it. That makes the weak form harder to write by accident.

The accepted sizes need a counterpart, expect_spelled, which compares the whole spelling and requires error_ to be 0. I leave the table of ordinary expansions on its own EXPECT_EQ, because those texts are short and the difference that gtest prints for them is useful. For the large texts such a print would be thousands of characters, so the helper compares with EXPECT_TRUE and shows the size and the first 80 characters. A failure is reported at a line inside the helper, which is why both helpers print the start of the input text.

The case with 32 formals builds p0 to p31 and passes a0 to a31. The body is p0, so the expected spelling is a0, which shows that the definition was accepted and that a call with 32 arguments went through. The oversized case then appends p32 to the same list. The text it reads is the one the present loop builds with its 33 names, so the existing check keeps its input and only gains the test of error_.

I keep the body at the first formal on purpose. The header describes a parameter marker as a byte followed by the parameter number plus one, so late parameters are encoded with bytes that are also blanks or line ends. Whether each of those survives every path of the character readers is a separate question and still has to be checked. The purpose here is the bound on the list, and p0 is enough to pin that.

The longest argument is already accepted by a test, but that test only counts tokens. The argument is made of single q letters with one blank between them, and spell() joins the spellings with single blanks, so the result must equal the argument itself, all 16375 characters of it. Comparing the text catches a damaged token that the count of 8188 would miss. I keep the count as well. It can be read after the helper has restarted the front end, because restart() does not touch tokens_.

The character literal is a small case of the same idea. It is tried with 200 characters, far beyond the one that is allowed, and the message must name 200. I add the smallest wrong literal, 'cc', whose message should read "character literal too long - 2 characters. Must be 1". Together the two rows pin the count both right after the allowed length and far beyond it. The comment above the table speaks of one character literal, so it has to cover both.

For the string, the row with 16384 characters between quotes stays and must fail, while 16383 characters must come back as they were written, without the quotes. The longest word moves from a comparison of size to a comparison of text. At present any result of 1019 characters passes, even one with a wrong character in it. With the new check only 1019 times w passes, and a split is still caught, because it would put a blank into the text.

No production code is involved, and each oversized input that is tested today is still read with the same content and the same expected phrase. The numbers in the messages stay written out, so a change of a constant still shows up as a failing test. I leave the number literal without an accepted case, since an integer of 255 digits probably runs into a range problem that has nothing to do with the buffer. What remains to be confirmed is a run of the suite, above all for the paste of 1019 characters and the literal 'cc', whose results I infer from the messages and the header constants.

@@ -10,7 +10,31 @@
 // spellings, error_ and last_message() with what is expected. The tables cover ordinary expansion
 // and malformed input, and the limit tests build texts at a bound or past it. Cases reuse macro
 // names and read error_ afresh, so a restart() separates one from the next.
-class Macros : public FrontTest {};
+class Macros : public FrontTest {
+protected:
+    // The text must end in an error whose message holds the given part. error_ is tested too,
+    // because warnings go into the same list as errors. The limit texts are long, so a failure
+    // shows only their start.
+    void expect_error(const std::string& text, const std::string& message)
+    {
+        spell(text.c_str());
+        EXPECT_NE(error_, 0) << text.substr(0, 80);
+        // Only part of the message is compared, since a position may precede it.
+        EXPECT_NE(last_message().find(message), std::string::npos)
+            << text.substr(0, 80) << ": " << last_message().substr(0, 200);
+        restart();
+    }
+
+    // The text must be read without an error and give exactly these spellings.
+    void expect_spelled(const std::string& text, const std::string& spelled)
+    {
+        const std::string got = spell(text.c_str());
+        EXPECT_TRUE(got == spelled)
+            << text.substr(0, 80) << ": " << got.size() << " characters, " << got.substr(0, 80);
+        EXPECT_EQ(error_, 0) << text.substr(0, 80) << ": " << last_message().substr(0, 200);
+        restart();
+    }
+};
 
 TEST_F(Macros, Expansions)
 {
@@ -54,32 +78,23 @@
         {"#define F(a) a\nF((1)", "unexpected end of file in macro or template arguments"},
         {"#define F(a) a\nF(1])", "expected '['"},
     };
-    for (const auto& r : rows) {
-        spell(r.text);
-        EXPECT_NE(error_, 0) << r.text;
-        // Only part of the message is compared, since a position may precede it.
-        EXPECT_NE(last_message().find(r.message), std::string::npos) << r.text << ": " << last_message();
-        restart();
-    }
+    for (const auto& r : rows) expect_error(r.text, r.message);
 }
 
 TEST_F(Macros, LimitsAreReportedNotOverrun)
 {
-    std::string formals;
-    // Gives p0 to p32, 33 formals, one more than the 32 allowed.
-    for (int i = 0; i < 33; ++i) formals += (i ? ",p" : "p") + std::to_string(i);
-    std::string text = "#define F(" + formals + ") x\n";
-    spell(text.c_str());
-    EXPECT_NE(last_message().find("too many macro or template formals - more than 32"), std::string::npos)
-        << last_message();
-    restart();
+    std::string formals, arguments;
+    // Gives p0 to p31, the 32 formals allowed, and an argument for each, a0 to a31.
+    for (int i = 0; i < 32; ++i) {
+        formals += (i ? ",p" : "p") + std::to_string(i);
+        arguments += (i ? ",a" : "a") + std::to_string(i);
+    }
+    expect_spelled("#define F(" + formals + ") p0\nF(" + arguments + ")", "a0");
+    // p32 is the 33rd formal, one more than allowed.
+    expect_error("#define F(" + formals + ",p32) x\n", "too many macro or template formals - more than 32");
 
-    text = "#define F(a) a\nF(" + std::string(MACRO_ARG_MAX + 1, 'q') + ")";
-    spell(text.c_str());
-    EXPECT_NE(last_message().find("macro or template argument too long - more than 16375 characters"),
-              std::string::npos)
-        << last_message();
-    restart();
+    expect_error("#define F(a) a\nF(" + std::string(MACRO_ARG_MAX + 1, 'q') + ")",
+                 "macro or template argument too long - more than 16375 characters");
 
     // Each "q " adds two characters, so the length stays even until the last q makes it odd; the
     // exact fit asserted below needs an odd MACRO_ARG_MAX. At 16375 characters the argument holds
@@ -88,42 +103,43 @@
     while (longest.size() + 2 < MACRO_ARG_MAX) longest += "q ";
     longest += "q";
     ASSERT_EQ(longest.size(), std::size_t(MACRO_ARG_MAX));
-    text = "#define F(a) a\nF(" + longest + ")";
-    spell(text.c_str());
-    EXPECT_EQ(error_, 0) << last_message();
+    // Joined by single blanks, the tokens spell the argument itself.
+    expect_spelled("#define F(a) a\nF(" + longest + ")", longest);
+    // restart() leaves tokens_ alone, so these are still the tokens of that text.
     EXPECT_EQ(tokens_.size(), (longest.size() + 1) / 2);
-    restart();
 
     // Each half fits the argument limit alone, so it is the 10000 characters after pasting that
     // exceed 8193.
     std::string half(5000, 'h');
-    text = "#define CAT(a,b) a##b\nCAT(" + half + "," + half + ")";
-    spell(text.c_str());
-    EXPECT_NE(last_message().find("pasted macro text too long - more than 8193 characters"), std::string::npos)
-        << last_message();
+    expect_error("#define CAT(a,b) a##b\nCAT(" + half + "," + half + ")",
+                 "pasted macro text too long - more than 8193 characters");
+
+    // 510 and 509 characters paste to 1019, the longest word allowed. Two letters show that the
+    // parts keep their order.
+    const std::string left(510, 'g'), right(509, 'h');
+    expect_spelled("#define CAT(a,b) a##b\nCAT(" + left + "," + right + ")", left + right);
 }
 
 TEST_F(Macros, ScannerBuffersAreReportedNotOverrun)
 {
     // The first three texts are one character past their bound, for example "1" with 255 zeros is
-    // 256 digits against 255. The character literal reports its full count of 200, so counting
-    // goes on past the one character allowed.
+    // 256 digits against 255. The character literals report their full counts, 2 and 200, so
+    // counting goes on past the one character allowed.
     struct { std::string text; const char* message; } rows[] = {
         {std::string(1020, 'w'), "word too long - more than 1019 characters"},
         {"\"" + std::string(16384, 's') + "\"", "string literal too long - more than 16383 characters"},
         {"1" + std::string(255, '0'), "number too long - more than 255 characters"},
+        {"'cc'", "character literal too long - 2 characters. Must be 1"},
         {"'" + std::string(200, 'c') + "'", "character literal too long - 200 characters. Must be 1"},
     };
-    for (const auto& r : rows) {
-        spell(r.text.c_str());
-        EXPECT_NE(error_, 0);
-        EXPECT_NE(last_message().find(r.message), std::string::npos) << last_message().substr(0, 200);
-        restart();
-    }
+    for (const auto& r : rows) expect_error(r.text, r.message);
     // The longest allowed word comes back whole as a single token; a split would add a blank and
-    // change the size.
-    EXPECT_EQ(spell(std::string(1019, 'w').c_str()).size(), 1019u);
-    EXPECT_EQ(error_, 0);
+    // change the text.
+    const std::string word(1019, 'w');
+    expect_spelled(word, word);
+    // So does the longest string literal, which is spelled without its quotes.
+    const std::string chars(16383, 's');
+    expect_spelled("\"" + chars + "\"", chars);
 }
 
 TEST_F(Macros, RedefinitionReplacesTheBody)
